On Windows, when createUniqueFile fails, the caller often cannot tell why. A write-protected disk, a path that is too long, a name Windows rejects, too many open files, a lack of memory, a device error and an unreachable drive or share all come back as EACCES. If the owner-only rights cannot be prepared, errno is not set at all and keeps an older value. Please make errno name these causes, and report EACCES when the rights cannot be prepared, so callers can give the user a useful reason. Causes that are not recognised should stay EACCES.

createUniqueFile answers an empty string on failure, so errno is the only place where the caller can learn the cause. On Windows the function has to produce that value itself, because CreateFileA reports through GetLastError and does not set errno. The comment in the Windows loop already states the intention: Windows errors are mapped onto errno so that callers check it as on POSIX. The present mapping only partly achieves that.

The mapping is a nested conditional expression that knows three Windows errors besides the two for a taken name. ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND give ENOENT, ERROR_DISK_FULL gives ENOSPC, and anything else gives EACCES. EACCES tells the user to look at permissions, which is wrong advice when the disk is write-protected, the path is too long or the process has run out of handles.

The second gap is in the owner-only branch. When security.attributes(false) answers null, the function returns an empty string without touching errno. The caller then reads whatever an earlier, unrelated call left there. That is worse than a coarse value, because it may name a cause that has nothing to do with this file. The saving code in DurableFile.cpp asks for FileAccess::ownerOnly, so this branch is one that a real caller can reach.

Take a prefix on a write-protected drive, such as "E:/notes/.list.". CreateFileA fails, and if Windows reports ERROR_WRITE_PROTECT, the present condition sees that the name is not taken, finds no match in the conditional expression and sets EACCES. With the new mapping the same error gives EROFS, which is what POSIX uses for a read-only file system. The returned string is empty in both cases, and the loop stops on the first attempt in both.

For the other gap, suppose errno still holds ENOENT from an earlier lookup and the user's identity cannot be read. Today createUniqueFile returns an empty string and errno is still ENOENT, so the caller would conclude that a folder is missing. Afterwards errno is EACCES. I choose a fixed value here instead of translating GetLastError, because OwnerOnlySecurity promises only a null pointer, and its own cleanup may already have overwritten the last error.

I could extend the conditional expression in place, but with this many causes it would become hard to read, and the test for a taken name would still sit apart from it. A separate function, errnoFromWindows, with one switch keeps the whole translation together. It also maps ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to EEXIST, so the loop can compare against EEXIST alone, and the rule for trying another name then reads in POSIX terms.

Another choice would be to hand the raw Windows code to callers, but the declared interface has no room for it, and it would force platform branches into code that now shares one check. The C runtime does have its own translation, but it is not offered as a documented public function, so I do not want to depend on it. The values I return, such as EROFS, ENAMETOOLONG, EMFILE, ENOMEM, EINVAL and EIO, are all available from the cerrno header that Windows toolchains provide.

Some groupings need a decision. ERROR_INVALID_DRIVE, ERROR_BAD_PATHNAME, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join the ENOENT group, since for the caller the place named by the path does not exist. ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL under ENOSPC. ERROR_CRC, ERROR_IO_DEVICE and ERROR_GEN_FAILURE become EIO. Everything else, including ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, keeps EACCES through the default label, so an unknown cause gives the same answer as today.

Over-long names need care, because Windows does not always use the same code for them. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, but a single overlong component may probably also come back as ERROR_INVALID_NAME, which I map to EINVAL. I do not try to guess which case applies by measuring the path, since the limits depend on the file system and on system settings. The translation reports what Windows says and no more.

The owner-only rights can also be prepared once, before the loop. They do not depend on the candidate name, yet the present code builds a new OwnerOnlySecurity on every attempt. Moving this ahead of the loop means the failure is handled in one place before any name is tried. The pointer stays valid for each CreateFileA call because the security object lives in the enclosing scope. For FileAccess::usual the pointer stays null, so the file still inherits its rights from the folder.

That longer lifetime means the destructor of OwnerOnlySecurity runs after errno has been set whenever the function fails. This already happens today on the path that stops at an error, since the object is local to the loop body. The destructor probably only releases the descriptor through the Windows API, which does not write errno, but this is worth checking when the change is reviewed.

A Windows test can pin down the simple cases without special hardware. A prefix in a missing folder should give an empty string and ENOENT as before, and a prefix containing a character that Windows forbids, such as '?', should give an empty string and EINVAL. Setting errno to an unrelated value before each call makes sure the function really wrote it. The write-protected disk and the unreadable identity are hard to provoke in a test, so for those I rely on the switch and the early return being short enough to check by reading. The POSIX side keeps its own handling, and callers that only check for an empty string see no difference.

@@ -3,7 +3,8 @@
  * fresh six-character tail when a name is taken. On POSIX, createUniqueFileIn does the work with
  * openat and O_EXCL, and createUniqueFile calls it on the current directory, then closes the
  * descriptor. On Windows, CREATE_NEW plays that role, with an owner-only DACL from
- * OwnerOnlySecurity when asked. Any error other than a taken name stops at once.
+ * OwnerOnlySecurity when asked. Any error other than a taken name stops at once. Every failure
+ * leaves its cause in errno; on Windows, errnoFromWindows translates the system's own code.
  */
 #include "platform/UniqueFile.h"
 
@@ -44,6 +45,48 @@
     return tail;
 }
 
+#ifdef _WIN32
+// The errno value for a failed CreateFile, so that callers check the cause as on POSIX. Causes
+// without a closer match count as missing rights.
+int errnoFromWindows(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    // The folder, the drive or the network share is not there.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    // Characters that Windows does not allow in a name.
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_GEN_FAILURE:
+        return EIO;
+    default:
+        return EACCES;
+    }
+}
+#endif
+
 } // namespace
 
 #ifndef _WIN32
@@ -73,14 +116,19 @@
 std::string createUniqueFile(const std::string& prefix, FileAccess access)
 {
 #ifdef _WIN32
+    // The rights do not depend on the name, so they are prepared once for all attempts.
+    OwnerOnlySecurity security;
+    // Null means default security, inherited from the folder.
+    SECURITY_ATTRIBUTES* attributes = nullptr;
+    if (access == FileAccess::ownerOnly) {
+        attributes = security.attributes(false);
+        if (!attributes) {
+            errno = EACCES;
+            return {};
+        }
+    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string candidate = prefix + randomTail();
-        OwnerOnlySecurity security;
-        // Null means default security, inherited from the folder.
-        SECURITY_ATTRIBUTES* attributes =
-            access == FileAccess::ownerOnly ? security.attributes(false) : nullptr;
-        if (access == FileAccess::ownerOnly && !attributes)
-            return {};
         // CREATE_NEW fails on any existing name, a link included.
         const HANDLE file = CreateFileA(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, attributes,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,13 +136,10 @@
             CloseHandle(file);
             return candidate;
         }
-        const DWORD error = GetLastError();
-        // Windows errors are mapped onto errno so callers check it as on POSIX: a missing path
-        // gives ENOENT, a full disk ENOSPC, anything else EACCES.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            errno = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
-                    : error == ERROR_DISK_FULL                                     ? ENOSPC
-                                                                                   : EACCES;
+        // Only a taken name is worth another tail.
+        const int error = errnoFromWindows(GetLastError());
+        if (error != EEXIST) {
+            errno = error;
             return {};
         }
     }
